When a project lists many samples under one name, the renaming of a read sample gives up after a hundred attempts, and the sample is then stored under a name that another sample already holds. A search by name can never reach it. The warnings also do not say which sample was renamed, or to what.

Every sample that is read should enter the list under a name no other sample holds, however many share the one in the file. The log should state the old and new name of each renamed sample. Names that today's renaming already makes free must stay as they are, with the same warnings.

The renaming in add_typed_sample is a loop with two ways out. It ends when find_by_name no longer finds the name, or when k reaches kMaxRenamings, which is 100. The code after the loop does not ask which of the two happened. It copies the sample and adds it to the list, so a sample that used up its hundred attempts is stored with whatever name the last attempt produced, free or not.

The suffixes accumulate, so samples that share a name climb the same ladder. Take a section with "Bay" three times. The first keeps its name, the second becomes "Bay0", and the third goes through "Bay0" to "Bay01", with two warnings. I want to keep exactly that, because users may already refer to those names elsewhere in their projects.

Now take a section with 102 samples named "Bay". The 101st goes through all hundred steps and ends as "Bay" followed by the numbers 0 to 99 run together, which is 190 digits, and that name is still free. The 102nd goes through the same hundred steps, arrives at the same text and finds the loop exhausted. It is stored as a second sample with that 193-character name, and so is each "Bay" after it.

This matters because find_by_name returns the first match. A second sample under the same name is in the list and counts towards the gene copies, yet no search by name can return it. Any analysis that picks samples by name would probably take the earlier one twice or miss the later one. Nothing in the warnings hints at this, since they say that the second sample is being renamed.

The second weakness is that the warning has no detail. It has the place and the message code, but neither the old name nor the new one. A user with several repeated names has to work out the suffix rule to learn what a sample is now called. The last name is known as soon as the loop ends, so the log can simply state it.

Raising kMaxRenamings is the obvious small fix, but it only moves the point of failure. It would also make the names longer and add more warnings for every sample that runs off the end of the ladder today. Refusing the project is another option, but a repeated name is a WARNING today, and a project that reads now should still read. I prefer a second naming rule that takes over when the ladder runs out and that always ends in a free name.

The second rule goes back to the name as it was read and adds an underscore and a number, starting from kMaxRenamings. In the example the 102nd sample becomes "Bay_100" and the 103rd "Bay_101". Returning to the name as read keeps the result short, instead of adding to the 190 digits. Starting at 100 continues the count of the steps 0 to 99 that were tried before it.

This loop needs no limit of its own. Each number makes a different name, so if n names are taken, at least one of the first n + 1 numbered names is free. It also copes with a section that already uses such a name: if "Bay_100" stands in the list, the 102nd "Bay" moves on to "Bay_101". A sample read later as "Bay_100" when that name is taken goes through the ordinary ladder and becomes "Bay_1000".

Cost needs some thought, because find_by_name walks the list from its start, up to the first match, for each name tried. With the numbered rule, a long run of equal names could try hundreds of names per sample, each with its own walk. I therefore gather the names into a std::unordered_set once per renamed sample and test every candidate against that. A sample whose name is free still pays for a single find_by_name and builds no set.

The set holds std::string, while sample_name is a my_string. The log line in this same function already streams sample_name, so I turn a name into text through a std::ostringstream. For the way back I assign the chosen text to sample_name from a C string. The settings class already assigns its run identifier, which it returns as a my_string, from a const char* in the same way, so I rely on nothing new from that class. The walk that fills the set skips null entries, as find_by_name does.

I choose the name in a function that works on text alone and returns the name with the number of suffixes it went through. add_typed_sample then gives one warning for each suffix, as today. The numbered rule adds no warning of its own, so the 102nd "Bay" still brings a hundred of them and only its final name differs. The order against the gene-copy check does not change either: a refused sample is neither renamed nor logged as renamed.

The log gets one line per renamed sample, not one per step, because only the last name is of use. The line gives the sample's position, the name it was read with and the name it now has. The position is the number of samples already in the list plus one. Without it, several renamed samples that all began as "Bay" would be harder to match to the file. This line also appears for short cases such as "Bay0", so the log of a project with repeated names gains lines even where the names do not change.

A test should read three samples named "Bay" and expect "Bay", "Bay0" and "Bay01", with three warnings in all: one for the second sample and two for the third. Another should read 103 of them and expect 103 different names, the last two being "Bay_100" and "Bay_101", with find_by_name returning position 101 for "Bay_100". A third should place a sample that is really called "Bay_100" first and check that the numbering steps over it. It is also worth checking that a project without repeated names logs nothing new.

Two things remain to be checked outside this code. The declaration of add_typed_sample probably has a comment on the renaming, and if that comment mentions a limit of a hundred it needs a follow-up. A caller that adds to sample_list directly, as the pooling of samples does, goes past this function altogether, so the guarantee covers samples that are read and not groups that are pooled. I word the comment at find_by_name accordingly.

@@ -1,16 +1,19 @@
 /*
  * Fills, searches, prints and empties the project's list of samples. A run's reading empties the
  * list, copies the profile and hands over to read_section; add_typed_sample then checks each
- * sample read against the gene-copy limit, gives it a free name and stores it as the class of the
- * data type. Emptying ends in clean(), which also resets the hit counts shared by genealogy nodes,
- * whether or not a stop interrupts the work.
+ * sample read against the gene-copy limit, gives it a free name, however many samples share the
+ * one it was read with, and stores it as the class of the data type; the log tells the new name of
+ * a renamed sample. Emptying ends in clean(), which also resets the hit counts shared by genealogy
+ * nodes, whether or not a stop interrupts the work.
  */
 #include "samples/sample.h"
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "datatypes/popdna.h"
 #include "datatypes/popmic.h"
@@ -27,8 +30,52 @@
 namespace {
 
 constexpr const char* kPlace = "Samples::NewRead()";
-// Renamings tried for one sample whose name is already taken.
+// Suffixes added one after another to the name of one sample whose name is already taken; when the
+// name is still taken after them, the sample gets a numbered name instead.
 constexpr int kMaxRenamings = 100;
+// Stands between the name as read and the number in a numbered name.
+constexpr const char* kNumberMark = "_";
+
+// The characters of a name, as the log shows them.
+std::string text_of(const my_string& name) {
+    std::ostringstream text;
+    text << name;
+    return text.str();
+}
+
+// A name that no sample holds, and how it was reached.
+struct FreeName {
+    std::string text;
+    int suffixes = 0; // suffixes tried on the way, each of them worth a warning
+};
+
+// The name under which a sample read as `as_read` can be stored beside samples that hold the names
+// in `taken`: `as_read` itself when it is free.
+FreeName free_name(const std::string& as_read, const std::unordered_set<std::string>& taken) {
+    FreeName name;
+    name.text = as_read;
+    // Suffixes accumulate: with "Bay" and "Bay0" taken, a second "Bay" becomes "Bay0", then
+    // "Bay01".
+    while (name.suffixes < kMaxRenamings && taken.count(name.text) != 0) {
+        name.text += std::to_string(name.suffixes);
+        ++name.suffixes;
+    }
+    // Samples that share one name all climb the same suffixes, so the last of them can be taken
+    // too. The numbered names start again from the name as read ("Bay_100", "Bay_101", ...), which
+    // keeps them short. They all differ, so one of the first taken.size() + 1 is free and the loop
+    // ends without a limit of its own.
+    for (int number = kMaxRenamings; taken.count(name.text) != 0; ++number) {
+        name.text = as_read + kNumberMark + std::to_string(number);
+    }
+    return name;
+}
+
+// One line for each renamed sample, with its position (from 1), since several samples may have
+// been read with the same name.
+void log_new_name(int position, const std::string& as_read, const std::string& given) {
+    engine_log() << "\tSample number " << position << ", read with the name \"" << as_read
+                 << "\" of an earlier sample, is renamed \"" << given << "\"" << std::endl;
+}
 
 } // namespace
 
@@ -99,6 +146,8 @@
     clean();
 }
 
+// Only the first of several samples with one name can be found here, which is why add_typed_sample
+// stores no sample under a name that is already taken.
 int Samples::find_by_name(const my_string& sample_name) const {
     for (int k = 0; k < sample_list.GetItemsInContainer(); ++k) {
         const Population* p = sample_list[k];
@@ -142,12 +191,24 @@
         E.report(ERROR, place, MessageCode::TOO_MANY_ALLELES_OR_TOO_LARGE_SAMPLE, read.sample_name);
         return false;
     }
-    // Suffixes accumulate: with "Bay" and "Bay0" taken, a second "Bay" becomes "Bay0", then
-    // "Bay01", with one warning for each step.
-    for (int k = 0; k < kMaxRenamings && find_by_name(read.sample_name) != NOT_FOUND_INDEX; ++k) {
-        read.sample_name += std::to_string(k).c_str();
-        E.report(WARNING, place,
-                 MessageCode::TWO_SAMPLES_HAVE_THE_SAME_NAME_RENAMING_SECOND_SAMPLE);
+    if (find_by_name(read.sample_name) != NOT_FOUND_INDEX) {
+        // Gathered once for this sample: many names may be tried, and each would otherwise walk
+        // the whole list.
+        std::unordered_set<std::string> taken;
+        for (const Population* p : sample_list) {
+            if (p != nullptr) {
+                taken.insert(text_of(p->sample_name));
+            }
+        }
+        const std::string as_read = text_of(read.sample_name);
+        const FreeName given = free_name(as_read, taken);
+        read.sample_name = given.text.c_str();
+        // One warning for each suffix tried; a numbered name adds none to them.
+        for (int k = 0; k < given.suffixes; ++k) {
+            E.report(WARNING, place,
+                     MessageCode::TWO_SAMPLES_HAVE_THE_SAME_NAME_RENAMING_SECOND_SAMPLE);
+        }
+        log_new_name(sample_list.GetItemsInContainer() + 1, as_read, given.text);
     }
     // Copied after the renaming, so that the stored sample carries the final name; the list then
     // takes ownership.
